The parser can read an iptables listing either from a stream or from an open file descriptor, but this fuzz target only uses the stream. Reading from a descriptor is therefore not fuzzed here, nor is the case of a live pipe that delivers the listing in small pieces, where a counter can be split between two reads. Have the target read each input through a pipe as well, both whole and piecemeal where the pipe can take it, and require the same rows, table and range. A finding should say which reading disagreed. Existing inputs must keep their meaning.

The target's own header says that the listing comes from a live pipe or a saved file. The present `parse` only opens the bytes with `fuzz::openBytes`, which gives a `std::FILE*`, and both readings of an input go through it. `ProcessIPTablesOutput` also has an overload that takes a descriptor and is documented as the same operation. This target does not call that overload, so a difference between the two entry points would pass unnoticed here.

The second reading does not close this gap. It appends 40000 blanks, so the parser needs another read, but everything after the real listing is blank. For a listing of a few hundred bytes, all rows arrive in the first block and the second block holds no token. A counter or an interface name that is cut in two by a read boundary is the harder case, and small inputs do not produce it.

A descriptor makes that case natural, because `read` on a pipe may return fewer bytes than were asked for. The requirement is easy to state without knowing the parser's internals: the same bytes with the same name, direction, date flag and preset start must give the same row count, range and table. I add no new claim about what a row means. I only rely on the header's statement that the descriptor overload is the same as the stream one.

The difficulty is producing short reads on demand. Several small writes to an ordinary pipe are not enough, because one large `read` collects everything that is waiting. A writer thread with pauses would produce short reads only sometimes, and a finding has to replay. A child process per input would cost far too much in a fuzz loop.

Linux offers a deterministic way: a pipe created by `pipe2` with `O_DIRECT` keeps each write as a separate packet, and each `read` returns at most one packet. I can write all the pieces first, close the write end and then call the parser in the same thread. The boundaries depend only on the input, so a saved finding behaves the same way again. iptables ties this program to Linux already, so a Linux-only call is acceptable here.

Packet mode has two limits that I must respect. A default pipe has 16 slots and each packet occupies one, so I cut the listing into at most 16 pieces of `size / kPipePieces + 1` bytes. Also, a reader whose buffer is smaller than a packet loses the rest of that packet, which would look like a parser bug. The 40000 blanks are there to exceed one read, so the parser's buffer is probably in the tens of kilobytes, though that still has to be checked against the descriptor overload. Keeping pieces at 512 bytes or less leaves a wide margin.

Filling the pipe must not block, because nobody reads until the filling is done. I open the pipe with `O_NONBLOCK` and treat any short or failed write as "this reading is not possible". `openPipe` then closes both ends and returns -1, and `parse` passes -1 on, which is already its result when the stream cannot be opened. The read end is non-blocking too, but the write end is closed before the parser starts, so the parser gets data and then end of file, with no would-block error in between.

Take a 200-byte listing in which the counter 1234567890 starts at offset 8. Today the first stream reading offers the 200 bytes and the second offers 40200 bytes, and the counter is whole in the first block both times. With the piecewise pipe, the piece size is 200 / 16 + 1 = 13. The first read ends after 12345 and the second starts with 67890. If the parser treated those as two tokens, the row count or the table would probably differ, and the target would report it.

Take a 10000-byte listing as the larger case. Its piece size would be 626, which is above 512, so the piecewise reading is skipped. The whole pipe reading still happens, because 10000 bytes fit into the default 65536-byte pipe. The largest listing that is read in pieces is 8191 bytes, which gives exactly 512. A listing of 70000 bytes overfills the default pipe, the single write comes back short, and only the two stream readings remain, as today.

An empty listing needs no special treatment. The write loop does not run when `size` is 0, for either kind of pipe, and the parser sees end of file at once. The stream side already accepts an empty input through `fuzz::openBytes`, so all the readings should end with the same result.

I keep one `parse` and give it a `Feed` argument instead of writing a second function for descriptors. The preset of `start_date` and `end_date` and the `resetList` call must be identical for every reading, otherwise the comparison means nothing. With a single function that preparation stays in one place, and only the way the bytes are handed over differs. The piece size comes from the listing's length and not from the mode byte, because taking mode bits for it would change what the present corpus inputs mean.

The comparison now runs up to three times, so it becomes the local lambda `readAgain`. It makes the same three checks as before: rows, range and table. Their texts change, because "once the listing takes two reads" would be wrong for a pipe. The text now says that readings differ, and the detail in brackets names the reading, for example "pipe in pieces". All the repeated readings can share the single table `again`, since each one is compared before the next one resets it.

The whole pipe reading may look redundant beside the piecewise one, but it separates two causes. If both pipe readings fail, the descriptor overload itself differs from the stream one. If only the piecewise reading fails, the handling of short reads is at fault. The whole reading also comes first, so the simpler cause is the one reported.

The price is speed, since an input can now be parsed four times instead of twice, with a table reset and comparison for each extra reading. I accept that, because these are the paths a live listing takes. The properties to pin down are the ones in `readAgain`, and good seeds are an ordinary listing below 8192 bytes, an empty one, and one just above that limit. The existing checks on the first table are left as they are.

@@ -1,13 +1,20 @@
 // The iptables chain listing: a live pipe or a saved file, both outside the program's control.
 // Input: one mode byte (direction, new-date flag, unit, preset start of the range), then the
 // listing's name on the first line when that line is short, then the listing itself. The
-// listing is read twice: as it is, and with blanks appended, which changes none of its tokens but
-// makes it longer than one read; both readings must give the same rows, table and range.
+// listing is read up to four times: as it is; with blanks appended, which changes none of its
+// tokens but makes it longer than one read; through a pipe; and through a pipe that hands it out
+// in small pieces, so that tokens are cut by the end of a read. A pipe reading is left out when
+// the listing does not fit. All readings must give the same rows, table and range.
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "accounting/listing_parser.h"
 #include "fuzz_support.h"
@@ -18,6 +25,15 @@
 // days of the seeds, the days around them, and the ends of the calendar.
 constexpr std::array<DateValue, 8> kPresetStarts = {0,        20090425, 20090424, 20090426,
                                                     20090125, 19700101, 99991231, 20260301};
+
+// How the parser gets the listing: as a stream, through a pipe filled by one write, or through a
+// pipe that gives out one piece per read.
+enum class Feed { Stream, Pipe, PipeInPieces };
+
+// A pipe has room for 16 separate pieces by default. What a reader's buffer cannot take of a
+// piece is lost, so pieces stay far smaller than one read of the parser.
+constexpr std::size_t kPipePieces = 16;
+constexpr std::size_t kLargestPiece = 512;
 
 bool slotIsEmpty(const data_t& host, int day) {
   return host.bytes_in[day] == 0 && host.bytes_out[day] == 0 && host.previous_bytes_in[day] == 0 &&
@@ -57,11 +73,47 @@
   return true;
 }
 
+// The read end of a pipe that holds all the bytes and has no writer left; -1 when they do not
+// fit. Nobody reads while the pipe is filled, so a full pipe must refuse instead of block.
+int openPipe(const std::uint8_t* bytes, std::size_t size, Feed feed) {
+  const bool inPieces = feed == Feed::PipeInPieces;
+  const std::size_t pieceSize = inPieces ? size / kPipePieces + 1 : size;
+  if (inPieces && pieceSize > kLargestPiece) {
+    return -1;
+  }
+  int ends[2];
+  // O_DIRECT keeps the writes apart: each read returns one of them at most.
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK | (inPieces ? O_DIRECT : 0)) != 0) {
+    return -1;
+  }
+  bool complete = true;
+  for (std::size_t at = 0; complete && at < size; at += pieceSize) {
+    const std::size_t length = std::min(pieceSize, size - at);
+    complete = write(ends[1], bytes + at, length) == static_cast<ssize_t>(length);
+  }
+  close(ends[1]);
+  if (!complete) {
+    close(ends[0]);
+    return -1;
+  }
+  return ends[0];
+}
+
+// The parser's row count; -1 when the listing could not be handed over in the way asked for.
 int parse(const std::uint8_t* bytes, std::size_t size, const std::string& name, HostTable& table,
-          int direction, int newDate, DateValue presetStart) {
+          int direction, int newDate, DateValue presetStart, Feed feed) {
   start_date = presetStart;
   end_date = presetStart;
   resetList(table, MAX_CLIENTCOUNT);
+  if (feed != Feed::Stream) {
+    const int fd = openPipe(bytes, size, feed);
+    if (fd < 0) {
+      return -1;
+    }
+    const int rows = ProcessIPTablesOutput(fd, name.c_str(), table, direction, newDate);
+    close(fd);
+    return rows;
+  }
   std::FILE* f = fuzz::openBytes(bytes, size);
   if (f == nullptr) {
     return -1;
@@ -105,24 +157,35 @@
   static HostTable table;
   const std::uint8_t* listing = data + listingStart;
   const std::size_t listingSize = size - listingStart;
-  const int rows = parse(listing, listingSize, name, table, direction, newDate, presetStart);
+  const int rows = parse(listing, listingSize, name, table, direction, newDate, presetStart,
+                         Feed::Stream);
   if (rows < 0) {
     return 0;
   }
   const DateValue rangeStart = start_date;
   const DateValue rangeEnd = end_date;
 
-  static HostTable streamed;
+  // Reads the same tokens once more in another way; the outcome must be that of the first reading.
+  static HostTable again;
+  const auto readAgain = [&](const std::uint8_t* bytes, std::size_t byteCount, Feed feed,
+                             std::string_view how) {
+    const int rowsAgain =
+        parse(bytes, byteCount, name, again, direction, newDate, presetStart, feed);
+    if (rowsAgain < 0) {
+      return;
+    }
+    fuzz::check(rowsAgain == rows, "row count differs between readings", how);
+    fuzz::check(start_date == rangeStart && end_date == rangeEnd,
+                "range differs between readings", how);
+    fuzz::check(sameTables(table, again), "table differs between readings", how);
+  };
+
   std::string padded(reinterpret_cast<const char*>(listing), listingSize);
   padded.append(40000, ' ');
-  const int streamedRows = parse(reinterpret_cast<const std::uint8_t*>(padded.data()),
-                                 padded.size(), name, streamed, direction, newDate, presetStart);
-  if (streamedRows >= 0) {
-    fuzz::check(streamedRows == rows, "row count differs once the listing takes two reads");
-    fuzz::check(start_date == rangeStart && end_date == rangeEnd,
-                "range differs once the listing takes two reads");
-    fuzz::check(sameTables(table, streamed), "table differs once the listing takes two reads");
-  }
+  readAgain(reinterpret_cast<const std::uint8_t*>(padded.data()), padded.size(), Feed::Stream,
+            "blanks appended");
+  readAgain(listing, listingSize, Feed::Pipe, "pipe");
+  readAgain(listing, listingSize, Feed::PipeInPieces, "pipe in pieces");
 
   // Every row of one listing has the listing's date, so only one day slot can ever be written,
   // and only when it lies within the range's 91 days.
